The random arrangement edits in the tests change an existing entry only through its single-channel mute toggle. Setting an entry's pattern, repeats or whole mute mask should be exercised too, including for an entry past the end, so that a broken setter is caught.

RandomEdits draws kind from 0 to 6, and the only one of those kinds that alters the values of an entry already in the list is ToggleEntryMute. A pattern or repeat count is therefore chosen when an entry is added and never changed by a later random edit. SongEditor also offers SetEntryPattern, SetEntryRepeats and SetEntryMutes, each documented as recording one history entry and as returning false, with nothing recorded, for a request out of range. A mistake in any of the three would pass the random test unnoticed.

The natural place for them is the existing random mix, because its caller already sends whatever the edits produce through saving, loading, the text form, undo and redo. I widen the draw to pick(0, 9) and add kinds 7, 8 and 9. Positions still come from pick(1, n), where n is the count plus one, so the new kinds also aim one past the end now and then. The values stay in range: patterns 1 to 8, repeats 1 to 99, and any mask from 0 to 255. The generated sequence changes, but the round-trip checks should not depend on a particular sequence, since they compare states with each other.

Random edits alone would not notice a setter that does nothing or writes the wrong field, as long as the result is consistent. A small direct test has to pin that down. It starts from one entry with pattern 2 and repeats 3, then sets pattern 5, repeats 40 and mutes 0x81, which means channels 1 and 8. The three fields must read back exactly those values. Today the random mix can give such an entry a different mute bit, but it has no way to turn its 3 repeats into 40.

The same test then addresses entry 2 while only entry 1 exists. All three calls must return false, and the arrangement must stay byte for byte the same, which Same checks. The history must hold 4 entries: the addition and the three accepted changes. That count fails both if an accepted setter records nothing and if a refused one leaves an entry behind. I use otherwise valid values in the refused calls, so that the position is the only reason for the refusal.

@@ -42,8 +42,8 @@
             // Positions are drawn up to one past the last entry. With three entries, n is 4, so
             // position 4 names no entry for duplicate, delete, move or mute.
             const int n = m->arrangement.count + 1;
-            // Seven kinds with equal chance, and exactly one of the ifs below fires per edit.
-            const int kind = pick(0, 6);
+            // Ten kinds with equal chance, and exactly one of the ifs below fires per edit.
+            const int kind = pick(0, 9);
             if (kind == 0) edits->AddEntry(pick(1, n), pick(1, 8), pick(1, 99));
             if (kind == 1) edits->DuplicateEntry(pick(1, n));
             if (kind == 2) edits->DeleteEntry(pick(1, n));
@@ -53,6 +53,9 @@
             if (kind == 5) edits->SetArrangementLoop(pick(0, n));
             // The two-argument AddEntry, leaving its third parameter at the default.
             if (kind == 6) edits->AddEntry(pick(1, n), pick(1, 8));
+            if (kind == 7) edits->SetEntryPattern(pick(1, n), pick(1, 8));
+            if (kind == 8) edits->SetEntryRepeats(pick(1, n), pick(1, 99));
+            if (kind == 9) edits->SetEntryMutes(pick(1, n), static_cast<std::uint8_t>(pick(0, 255)));
         }
     }
     test::TempFolder dir;
@@ -133,6 +136,23 @@
     EXPECT_EQ(m->arrangement.entry(m->arrangement.loopTo).pattern, 3);
     edits->DeleteEntry(m->arrangement.loopTo);
     EXPECT_EQ(m->arrangement.loopTo, 0);  // its entry gone, the list stops
+}
+
+// Each setter writes its own field of an existing entry and refuses an entry past the end.
+TEST_F(ArrangementDocument, AnEntrysValuesAreSetInPlace) {
+    edits->AddEntry(1, 2, 3);
+    EXPECT_TRUE(edits->SetEntryPattern(1, 5));
+    EXPECT_TRUE(edits->SetEntryRepeats(1, 40));
+    EXPECT_TRUE(edits->SetEntryMutes(1, 0x81));  // channels 1 and 8
+    EXPECT_EQ(m->arrangement.entry(1).pattern, 5);
+    EXPECT_EQ(m->arrangement.entry(1).repeats, 40);
+    EXPECT_EQ(m->arrangement.entry(1).mutes, 0x81);
+    const Arrangement made = m->arrangement;
+    EXPECT_FALSE(edits->SetEntryPattern(2, 6));
+    EXPECT_FALSE(edits->SetEntryRepeats(2, 7));
+    EXPECT_FALSE(edits->SetEntryMutes(2, 0x01));
+    EXPECT_TRUE(Same(m->arrangement, made));
+    EXPECT_EQ(edits->history().EntryCount(), 4u);  // the refused ones recorded nothing
 }
 
 TEST_F(ArrangementDocument, ABlockThatCannotBeReadIsLeftOutWithANote) {
